When a playlist is too long to play as the chip plays it, the refusal suggests playing it "from a later entry" but does not say which one. The user has to guess a starting entry, and each guess that is still too long is refused again. If the list would be accepted from some later entry, the refusal should also say how many of its last entries are short enough, counting as many as possible. If no later start would be accepted, the message should read as it does today. Lists that are accepted must render as before.

When `total` exceeds `kMaxAsChipSamples`, `renderEntriesAsChip` refuses the list with a message that gives the playing time and two ways out: play without the chip's rendering, or "from a later entry". The second suggestion is the weak one, because nothing says which entry. The function holds everything needed to work that out: every sound is converted by then, and the pause of every silence is known.

The information is lost because the present code only keeps what the whole list needs. `items` has no link back to the entries, and a silence that follows another silence is added to the previous item. Once two long silences have become one item, I can no longer tell that starting at the second of them would be fine. `rate` is likewise one running maximum over all sounds, not over the sounds that remain after a later start.

So I keep one part for each entry that contributes something, together with its position in `entries`, and do the merging, the choice of rate and the length calculation in a helper, `layOut`, that accepts a starting part. Called with 0, it gives exactly what the function computes now. Called with a later start, it gives what a list beginning there would need. The acceptance check and the hint then rest on the same arithmetic and cannot drift apart.

The tempting shortcut is to subtract the leading items from `total` until the rest is within the limit. That is wrong because the rate depends on which sounds remain. Take a 1 s sound at 48000 Hz, a silence of 5,000,000 ms and a 2 s sound at 8000 Hz. At 48000 Hz the list needs 240,144,000 samples and is refused, since the limit is 134,217,728. Without the first sound the rate drops to 8000 Hz, and the rest needs 40,016,000 samples, which is accepted. Subtraction would leave 240,096,000 and miss that.

For that list the present message says it plays for 5003 s and suggests a later entry. The new message says the same and ends with "Its last 2 entries are short enough." That sentence can be acted on directly.

The second example concerns merging. Take two silences of 10,000,000 ms each, followed by a 2 s sound at 8000 Hz. Today the silences become a single item of 20,000,000 ms, and the total is 160,016,000 samples, so the list is refused. If I searched over the merged items, the only later start would be the sound itself, and the hint would offer one entry. With one part per entry, the second start leaves one silence and the sound, 80,016,000 samples, and the hint correctly offers the last 2 entries.

The order of the search needs care. It looks as if a later start could only need fewer samples, which would allow a walk back from the end or a binary search. The 8000 Hz fallback for a list without sounds breaks that assumption, because `chipPlayRate` can return rates down to 4000 Hz. With a 20,000,000 ms silence, a short 4000 Hz sound and another 20,000,000 ms silence, starting at the sound needs a little over 80,000,000 samples and is accepted. Starting at the last silence alone needs 160,000,000 at 8000 Hz and is not.

I therefore try the starts in order from the front and take the first one within the limit, which is also the one that keeps the most entries. Each try lays out the rest of the list again, so the cost is quadratic in the number of entries in the worst case. This happens only on the refusal path, it touches no samples, and the sounds are not converted again. Playlists are probably short enough, given the size of a slot in the image, that the cost does not matter.

I count from the end of the list and do not give an entry number. `Playback.cpp` passes `work.entries`, and that vector probably begins at the entry the user started from, not always at the first entry of the list. A position within the vector would then be a wrong number to show, whereas "its last 2 entries" remains right wherever playback started. It also avoids having to choose between 0-based and 1-based numbering.

Silences whose codes add up to 0 ms still produce no part, but they are entries the user can see, so the count has to include them. I take the count as everything after the entry of the last part left out. If the part left out is entry 0 and a zero-length silence stands between it and the next sound, that silence is counted among the last entries, which is true because it adds nothing to the length.

If no later start is accepted, the helper returns an empty string and the message keeps its present text. A single silence of 20,000,000 ms is such a case: it has one part, so there is no later start to try, and the refusal reads exactly as it does now. I also considered giving the playing time of the remaining entries, but whole seconds would show 0 s for a short last sound, which looks like a mistake, so I leave it out. The singular gets its own wording, "Its last entry is short enough."

Rendering of accepted lists has to stay sample for sample the same. The merging must remain for that reason: a merged silence is rounded once, while separate silences at a rate such as 11025 Hz would each be rounded down and could lose a sample. `layOut` merges in the same way, takes the same maximum, falls back to the same 8000 Hz and uses the same divisions. The structured binding keeps the names `items`, `rate` and `total`, so the code that fills `out` needs no change.

The pointers in the parts refer to values in the `sounds` map, whose nodes stay in place, so keeping them until the hint is built is safe. The new types and helpers go into an unnamed namespace, and neither signature changes, so callers compile as they are. What callers notice is one extra sentence at the end of `error` when a later start is accepted. I add `<cstddef>` for the positions, and the comment at the top of the file mentions the hint.

Tests should pin down the two silences followed by a sound, expecting the refusal to end with the sentence about the last 2 entries. One list should leave only its last entry within the limit, to cover the singular. The case with a sound at 48000 Hz in front shows that the rate is chosen anew, and the 4000 Hz case guards the search order, provided the converter can be given a WAV that ends up at that rate. Finally, one over-long silence should still give the message without the extra sentence, and a list that is accepted after several consecutive silences should keep its present length.

@@ -4,11 +4,13 @@
  * play rate is derived from the table rate and the element's own rate. For a list, each distinct
  * (file, rate) pair is converted once. Silences are turned into the durations of their image codes
  * and merged when they follow each other. The total length is checked before any sample is
- * produced; then every part is resampled to the highest sound rate and concatenated.
+ * produced, and the refusal of an overlong list says how many of its last entries would be
+ * accepted; then every part is resampled to the highest sound rate and concatenated.
  */
 #include "commands/AsChip.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -17,6 +19,66 @@
 #include "format/ImageReader.h"
 
 namespace zadaravod {
+
+namespace {
+
+/// A sound or a silence of a list.
+struct Item {
+    const RenderedAudio* sound = nullptr;  ///< null for a silence
+    std::int64_t silenceMs = 0;
+    std::size_t entry = 0;  ///< 0-based position of its entry (the first of merged silences)
+};
+
+/// Items in playing order, with the rate and the length they render to.
+struct Layout {
+    std::vector<Item> items;
+    int rate = 0;             ///< Hz
+    std::uint64_t total = 0;  ///< samples at `rate`
+};
+
+/// Lays out `parts` (one per entry) from number `first` on, as a list that starts there plays.
+Layout layOut(const std::vector<Item>& parts, std::size_t first) {
+    Layout out;
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        const Item& part = parts[i];
+        if (part.sound != nullptr) out.rate = std::max(out.rate, part.sound->sampleRate);
+        // A silence directly after another silence lengthens it instead of adding a new item.
+        if (part.sound == nullptr && !out.items.empty() && out.items.back().sound == nullptr)
+            out.items.back().silenceMs += part.silenceMs;
+        else
+            out.items.push_back(part);
+    }
+    // With no sounds at all, the silences are laid out at 8000 Hz.
+    if (out.rate == 0) out.rate = 8000;
+
+    const auto rate = static_cast<std::uint64_t>(out.rate);
+    for (const Item& it : out.items) {
+        // Example: 16000 samples at 8000 Hz rendered at 16000 Hz count as 32000 samples, and a
+        // 1500 ms silence at 16000 Hz counts as 24000.
+        out.total += it.sound != nullptr
+                         ? static_cast<std::uint64_t>(it.sound->samples.size()) * rate /
+                               static_cast<std::uint64_t>(it.sound->sampleRate)
+                         : static_cast<std::uint64_t>(it.silenceMs) * rate / 1000;
+    }
+    return out;
+}
+
+/// For the refusal of an overlong list of `entryCount` entries: a sentence saying how many of its
+/// last entries are short enough, or "" when no later start is.
+std::string fittingEndText(const std::vector<Item>& parts, std::size_t entryCount) {
+    // The starts are tried in order, without a shortcut: a later start can need more samples than
+    // an earlier one, as silences alone take 8000 Hz and a sound before them may play slower.
+    for (std::size_t first = 1; first < parts.size(); ++first) {
+        if (layOut(parts, first).total > kMaxAsChipSamples) continue;
+        // Everything after the last part left out, entries that add nothing included.
+        const std::size_t count = entryCount - parts[first - 1].entry - 1;
+        if (count == 1) return " Its last entry is short enough.";
+        return " Its last " + std::to_string(count) + " entries are short enough.";
+    }
+    return "";
+}
+
+}  // namespace
 
 bool renderSoundAsChip(const std::string& pluginPath, const std::string& wavPath,
                        std::int32_t sampleRate, RenderedAudio& out, std::string& error) {
@@ -61,13 +123,9 @@
     const ConverterPlugin plugin(pluginPath);
     // Each distinct sound once; the map's nodes stay where they are.
     std::map<std::pair<std::string, std::int32_t>, RenderedAudio> sounds;
-    struct Item {
-        const RenderedAudio* sound = nullptr;  ///< null for a silence
-        std::int64_t silenceMs = 0;
-    };
-    std::vector<Item> items;
-    int rate = 0;
-    for (const CSound& e : entries) {
+    std::vector<Item> parts;  // one per entry that plays for any time
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CSound& e = entries[i];
         if (e.isSound()) {
             const auto key = std::make_pair(e.filePath, e.sampleRate);
             auto it = sounds.find(key);
@@ -83,8 +141,7 @@
                     return false;
                 it = sounds.emplace(key, std::move(audio)).first;
             }
-            items.push_back({&it->second, 0});
-            rate = std::max(rate, it->second.sampleRate);
+            parts.push_back({&it->second, 0, i});
             continue;
         }
         // The pause the image codes for this silence: what the chip waits.
@@ -94,30 +151,15 @@
         for (const image::SilenceCode code : image::silenceCodes(e.durationMs))
             ms += image::silenceCodeMs(code);
         if (ms == 0) continue;
-        // A silence directly after another silence lengthens it instead of adding a new item.
-        if (!items.empty() && items.back().sound == nullptr)
-            items.back().silenceMs += ms;
-        else
-            items.push_back({nullptr, ms});
+        parts.push_back({nullptr, ms, i});
     }
-    // With no sounds at all, the silences are laid out at 8000 Hz.
-    if (rate == 0) rate = 8000;
-
-    std::uint64_t total = 0;
-    for (const Item& it : items) {
-        // Example: 16000 samples at 8000 Hz rendered at 16000 Hz count as 32000 samples, and a
-        // 1500 ms silence at 16000 Hz counts as 24000.
-        total += it.sound != nullptr ? static_cast<std::uint64_t>(it.sound->samples.size()) *
-                                           static_cast<std::uint64_t>(rate) /
-                                           static_cast<std::uint64_t>(it.sound->sampleRate)
-                                     : static_cast<std::uint64_t>(it.silenceMs) *
-                                           static_cast<std::uint64_t>(rate) / 1000;
-    }
+    const auto [items, rate, total] = layOut(parts, 0);
     if (total > kMaxAsChipSamples) {
         // Whole seconds by integer division, for the message only.
         error = "The list plays for " + std::to_string(total / static_cast<std::uint64_t>(rate)) +
                 " s, too long to play as the chip plays it. Play it without the chip's "
-                "rendering, or from a later entry.";
+                "rendering, or from a later entry." +
+                fittingEndText(parts, entries.size());
         return false;
     }
     out.sampleRate = rate;
